The fuzz target's drive answers IDENTIFY DEVICE with nothing but zeros, so it claims to have no sectors and no LBA support, while it serves LBA reads of the fuzzer's input. Its identify data should state LBA support and the disk's sector count, in agreement with the limit that READ SECTORS enforces. Loader code that consults this data could then be fuzzed meaningfully.

When `drive.identifying` is set, `data_word` counts down `drive.words` and returns 0 for every word. A zero in word 0 is fine, since bit 15 clear means an ATA device. A zero in word 49 says that the drive does not support LBA, and zeros in words 60 and 61 say that it has no addressable sectors. The same drive takes an LBA and accepts a read as long as `lba + count` does not exceed the sector count derived from `drive.size`. It therefore contradicts itself. The loader probably reads these words only to drain them, but code that did check the capacity would refuse every input before parsing any of it.

The sector count must come from one place, because a reported capacity that differs from the enforced limit would be worse than none. I move the rounding into a `sectors()` member of `Drive` and use it both in the range check and in the identify data. `Drive` stays an aggregate, so initialising it with a braced list still works. I prefer computing each word on demand to filling a 256-word table when the command arrives. Only three words are nonzero, and this target is built for speed, so a small switch in `identify_word` is enough and needs no extra state.

The word's index follows from the countdown: it is `ata::IDENTIFY_WORDS` minus the number of words left before the current read. `IDENTIFY_WORDS` is 256, so the first read has index 0 and the last has index 255. This relies on the command setting `drive.words` to `IDENTIFY_WORDS`, which still has to be checked in its IDENTIFY branch. Taking the old value of `drive.words` as it is decremented keeps the countdown the same for sector data. The comment on `identifying` that calls the words all zero becomes false, so it has to change too.

Take a 1000-byte input, which `fuzz_loader.cpp` would pass to `seam::attach` as its data and size. It rounds up to 2 sectors, so a one-sector read at LBA 1 is accepted and one at LBA 2 fails. Today words 49, 60 and 61 are all 0 for it. With the new lines they are 0x0200, 2 and 0. A 64 MiB image has 131072 sectors, or 0x20000, so word 60 is 0 and word 61 is 2, which shows that the low half comes first.

An empty input reports LBA support and 0 sectors, which is correct because every read of it fails. Words 60 and 61 describe what 28-bit addresses reach, so I cap the reported count at 0x0FFFFFFF, while the range check keeps the uncapped value. A test should pin down the three words for a size that is not a multiple of 512 and for one above 65535 sectors, and confirm that the other words are zero. It should also check that a read ending exactly at the reported count succeeds and that one going a sector further fails.

@@ -25,7 +25,10 @@
     uint64_t at;          // byte offset of the next data word
     uint32_t words;       // data words left in the command
     uint8_t error;
-    bool identifying;     // the words are IDENTIFY DEVICE's (all zero), not sectors
+    bool identifying;     // the words are IDENTIFY DEVICE's, not sectors
+
+    // The disk's size in sectors; one that the image only starts counts whole.
+    uint64_t sectors() const { return (size + 511) / 512; }
 };
 
 struct Uart {
@@ -52,19 +55,35 @@
     const uint8_t* r = drive.regs;
     uint64_t lba = r[3] | r[4] << 8 | r[5] << 16 | (r[6] & 0x0F) << 24;
     uint64_t count = r[2] ? r[2] : 256;
-    uint64_t sectors = (drive.size + 511) / 512;
     drive.at = lba * 512;
     drive.words = static_cast<uint32_t>(count * 256);
-    drive.error = lba + count > sectors ? ERR : 0;   // ID not found
+    drive.error = lba + count > drive.sectors() ? ERR : 0;   // ID not found
+}
+
+// Word `index` of IDENTIFY DEVICE's data: an ATA drive that takes LBA, and
+// the number of sectors it has. The other words are zero.
+uint16_t identify_word(uint32_t index)
+{
+    // The count covers what a 28-bit LBA reaches, and stops there.
+    const uint64_t MAX_SECTORS = 0x0FFFFFFF;
+    uint64_t sectors = drive.sectors();
+    if (sectors > MAX_SECTORS)
+        sectors = MAX_SECTORS;
+    switch (index) {
+    case 49: return 0x0200;   // capabilities: LBA supported
+    case 60: return static_cast<uint16_t>(sectors);
+    case 61: return static_cast<uint16_t>(sectors >> 16);
+    default: return 0;
+    }
 }
 
 uint16_t data_word()
 {
     if (drive.words == 0 || drive.error)
         return 0xFFFF;
-    drive.words--;
+    uint32_t left = drive.words--;
     if (drive.identifying)
-        return 0;
+        return identify_word(ata::IDENTIFY_WORDS - left);
     uint64_t at = drive.at;
     drive.at += 2;
     if (at + 1 < drive.size)
